The sizes of a thermal strip that depend on the paper are spread over the whole layout code. The `Metrics` comment promises every size of a strip, yet the barcode box, the metadata labels, the item cells and the wrapping of references each choose their own 58 mm and 80 mm values where they are drawn. Tuning one paper means hunting for these choices, and it is easy to miss one. Please bring all paper-dependent sizes together with the other measurements, so that the drawing code no longer asks which paper it is on. Printed output must stay exactly as it is on both papers.

The measurements of a strip are supposed to come from one place. `Metrics` opens with a comment that says it holds every size of a strip, and `metricsFor` fills it from the mode and the paper. That is true for the margins, the base size and the title sizes, but not for all of the rest. `StripBuilder` also receives a `wide` flag, and several of its functions use it to choose further sizes on their own.

The barcode is the clearest case. It starts with five conditionals on `m_wide`: bars 430 or 300 wide, 72 or 58 high, a number of size 12 or 10, and padding of 8 by 7 or 5 by 5. A sixth one is buried in the final expression, where the gap between the bars and the number is 3 or 2. The metadata labels choose 12 or 11, the item cells choose 13 or 12 with a side padding of 5 or 3, and a statement's reference is broken into groups of 7 or 5 characters.

None of these values is wrong today. The trouble is that the comment on `Metrics` is false, and that someone who adjusts the 58 mm roll has to read the whole builder to find everything that belongs to it. The values also depend on one another: the room for the bars is computed from the width, the side margin and the barcode's own padding. At present two of those three come from the metrics, and the third is decided locally.

There is a smaller awkwardness inside `metricsFor`. The defaults of `Metrics` are the values of a wide receipt, and the receipt branch then writes them again as the first half of each conditional, for example `wide ? 13 : 9` for `side` where the default is already 13. The wide value therefore exists twice, and changing only the default has no effect on a receipt for any field that the branch assigns. I want each wide receipt value to be written once.

So the defaults stay the wide receipt, now including the sizes the builder used to choose itself. `metricsFor` first applies what 58 mm paper changes, as one block of plain assignments. If the document is a receipt, the result is finished at that point. Otherwise the assignments for ordinary documents follow, and they replace what they need to replace.

The order of those two steps matters. A narrow ordinary document passes through the 58 mm block first, so its `side` is briefly 9 and its `base` briefly 15. The lines for ordinary documents then set `side` to 12 and `base` to 18, which is what they do today. In the opposite order, the receipt values would overwrite the document ones. I put a comment at the narrow block saying that it comes first and why.

Some fields must not be replaced by that later step. The strip's width and `sectionTitle` depend on the paper alone, and today they are assigned before the mode is considered. In the new arrangement the narrow block sets them to `narrowWidth` and 21, while wide paper keeps `wideWidth` and 23 from the defaults. The reference grouping behaves in the same way, because the builder currently chooses it from `m_wide` without looking at the mode.

An alternative is to leave the conditionals in place and merely name their numbers as constants near the top. That would collect the values but keep the decision in every function, so the builder would still need to know the paper. Another is to write four complete sets of metrics, one per combination of paper and mode. That is explicit, but it repeats every shared value up to four times, and duplicated values are part of what I want to remove.

The barcode has six sizes that are used together and nowhere else, so I group them in a small struct held by `Metrics`. As flat fields they would need a prefix each, and the list is already long. The remaining four values do not form such a group, so they become ordinary fields with a short comment where the name does not say enough. `referenceGroup` is an `int`, since it counts characters and `breakLongIdentifier` takes an `int`.

A narrow receipt shows that the barcode keeps its geometry. Today `inner` is 384 - 2 * 9 - 2 * 5 = 356, and the symbol may have at most the smaller of 356 and 300 modules, which is 300. With the new code, `m.width` is 384, `m.side` is 9 and the barcode padding is 5, so `inner` is again 356 and the limit again 300. A symbol of 320 modules is printed as text of size 10 in both versions.

On a wide receipt the same symbol is still drawn as bars. `inner` is 576 - 26 - 16 = 534, the bars may be 430 wide, and 320 is below both. The height of 72, the gap of 3 and the number's size of 12 now come from the defaults instead of from conditionals. The minimum module of 1 and the call to `setWholeDots(2)` are the same for both papers, so they stay where they are, as do the box's margins, border and radius.

Once the sizes have moved, the builder has no reason to take either flag. `wide` served these choices, and none of them consults `receipt`. I drop both from the constructor and from the members, which also makes it harder for a new paper conditional to slip back into the drawing code. Any use I had overlooked would fail to compile. The widget itself still passes `m_receipt` and `m_wide` to `metricsFor`, and it keeps its own members, so `wide()` and `receiptMode()` are not affected.

Exactness matters here because the printer adapter renders at a ratio of 1.0, where one pixel is one dot. A size that drifted by a single pixel would move everything below it on the roll. I therefore carry each value over literally and resist evening out any of them, even where a narrow and a wide value look arbitrary next to each other. The comment on `Metrics` is reworded to cover the sizes that depend on paper or mode, since fixed paddings remain beside the blocks they belong to.

A test should pin down the four combinations of mode and paper, with 58 mm and 80 mm rolls for a receipt and for an ordinary document. The widths of 384 and 576 are already checked, and A4 counts as wide there. Beyond that, the most useful check is to compare the rendered image of each combination before and after the change, using a receipt with a barcode and metadata and a statement with a long reference. A narrow ordinary document deserves particular attention, because it is the only combination that passes through both groups of assignments.

@@ -45,12 +45,27 @@
 const QColor amountBox(0, 0, 0, 8);
 } // namespace ink
 
-// Every size of a strip, in logical pixels, which are dots when rendered at 1. The defaults are
-// the values of a wide receipt, and metricsFor relies on that for the fields its receipt branch
-// leaves alone.
+// The sizes of the barcode's box: the bars, the number printed under them and the padding around
+// both. The defaults are those of wide paper.
+struct BarcodeMetrics
+{
+    // The most the bars may take; a symbol with more modules than this prints as text.
+    double barsWidth = 430;
+    double barsHeight = 72;
+    double textSize = 12;
+    // Between the bars and the number.
+    double textGap = 3;
+    double padX = 8;
+    double padY = 7;
+};
+
+// Every size of a strip that depends on the paper or the mode, in logical pixels, which are dots
+// when rendered at 1. The defaults are the values of a wide receipt, and metricsFor relies on
+// that: it assigns only what narrow paper or an ordinary document changes. Sizes that are the same
+// on every strip stand beside the blocks they belong to.
 struct Metrics
 {
-    int width = 576;
+    int width = KorviThermalDocumentWidget::wideWidth;
     double side = 13;
     double ends = 10;
     double base = 17;
@@ -69,26 +84,48 @@
     double afterSection = 5;
     double beforeMetadata = 5;
     double afterMetadata = 4;
+    // The labels in a receipt's metadata box; the values there have the base size.
+    double metadataLabel = 12;
+    // The cells of a receipt's items table, header included.
+    double cellSize = 13;
+    double cellPadX = 5;
+    // How many characters of a statement entry's reference stay together when it is broken.
+    int referenceGroup = 7;
+    BarcodeMetrics barcode;
 };
 
 Metrics metricsFor(bool receipt, bool wide)
 {
     Metrics m;
-    m.width = wide ? KorviThermalDocumentWidget::wideWidth : KorviThermalDocumentWidget::narrowWidth;
-    m.sectionTitle = wide ? 23 : 21;
-    // Only sizes that differ between the two papers are set here. The ends, line height, dividers
-    // and gaps keep the defaults, so changing a default changes receipts but not ordinary
-    // documents, which set their own below.
-    if (receipt) {
-        m.side = wide ? 13 : 9;
-        m.base = wide ? 17 : 15;
-        m.logo = wide ? 42 : 34;
-        m.nameSize = wide ? 23 : 20;
-        m.addressSize = wide ? 13 : 12;
-        m.titleSize = wide ? 20 : 18;
-        m.footerSize = wide ? 13 : 12;
+    // Narrow paper comes first, for both modes. An ordinary document then replaces some of these
+    // sizes with its own below and keeps the others, such as the width and the section title; in
+    // the opposite order the receipt's sizes would overwrite the document's.
+    if (!wide) {
+        m.width = KorviThermalDocumentWidget::narrowWidth;
+        m.side = 9;
+        m.base = 15;
+        m.logo = 34;
+        m.nameSize = 20;
+        m.addressSize = 12;
+        m.titleSize = 18;
+        m.footerSize = 12;
+        m.sectionTitle = 21;
+        m.metadataLabel = 11;
+        m.cellSize = 12;
+        m.cellPadX = 3;
+        m.referenceGroup = 5;
+        m.barcode.barsWidth = 300;
+        m.barcode.barsHeight = 58;
+        m.barcode.textSize = 10;
+        m.barcode.textGap = 2;
+        m.barcode.padX = 5;
+        m.barcode.padY = 5;
+    }
+    // The ends, line height, dividers and gaps of a receipt are the defaults on both papers, so
+    // changing one of those defaults changes receipts but not ordinary documents, which set their
+    // own below.
+    if (receipt)
         return m;
-    }
     m.side = wide ? 18 : 12;
     m.ends = 16;
     m.base = wide ? 20 : 18;
@@ -176,11 +213,11 @@
 public:
     // Settings and metrics are held by reference, so both must outlive the builder. The
     // constructor below keeps them alive for as long as it builds blocks.
-    StripBuilder(const KorviPrintSettings &settings, const Metrics &metrics, bool receipt, bool wide)
+    // The paper and the mode are not passed: the sizes that depend on them are already settled in
+    // the metrics.
+    StripBuilder(const KorviPrintSettings &settings, const Metrics &metrics)
         : m_settings(settings)
         , m(metrics)
-        , m_receipt(receipt)
-        , m_wide(wide)
     {}
 
     QString clean(const QString &text) const
@@ -247,41 +284,37 @@
 
     QList<BlockPtr> barcode(const QString &data) const
     {
-        const double barsWidth = m_wide ? 430 : 300;
-        const double barsHeight = m_wide ? 72 : 58;
-        const double textSize = m_wide ? 12 : 10;
-        const double padX = m_wide ? 8 : 5;
-        const double padY = m_wide ? 7 : 5;
+        const BarcodeMetrics &code = m.barcode;
         // What remains between the strip's side margins and the box's own padding: 576 - 26 - 16 =
         // 534 on a wide receipt, 384 - 18 - 10 = 356 on a narrow one.
-        const double inner = m.width - 2 * m.side - 2 * padX;
+        const double inner = m.width - 2 * m.side - 2 * code.padX;
         const std::optional<Code128Symbol> symbol = encodeCode128(data.toLatin1());
         // A module needs at least one dot, so the symbol may have no more modules than the bars'
         // width, 430 on wide paper and 300 on narrow, both below the inner width. Data that can't
         // be encoded, or whose symbol is longer, prints as plain text, so the number can still be
         // read by eye.
-        if (!symbol || symbol->modules > std::min(inner, barsWidth))
-            return {text(data, textSize, 400, ink::black, true, HorizontalAlign::center)};
+        if (!symbol || symbol->modules > std::min(inner, code.barsWidth))
+            return {text(data, code.textSize, 400, ink::black, true, HorizontalAlign::center)};
         QList<Bars::Run> runs;
         for (const Code128Symbol::Run &run : symbol->bars)
             runs.append({run.start, run.width});
-        auto bars = std::make_shared<Bars>(runs, symbol->modules, barsWidth, barsHeight, 1);
+        auto bars = std::make_shared<Bars>(runs, symbol->modules, code.barsWidth, code.barsHeight, 1);
         bars->setWholeDots(2);
-        BoxStyle style = padded(padX, padY, padY);
+        BoxStyle style = padded(code.padX, code.padY, code.padY);
         style.marginTop = 6;
         style.marginBottom = 6;
         style.background = Qt::white;
         style.border = ink::thinLine;
         style.borderWidth = 1;
         style.radius = 5;
-        return {box(
-            {bars, gap(m_wide ? 3 : 2), text(data, textSize, 600, ink::black, true, HorizontalAlign::center)},
-            style)};
+        return {box({bars, gap(code.textGap),
+                     text(data, code.textSize, 600, ink::black, true, HorizontalAlign::center)},
+                    style)};
     }
 
     BlockPtr receiptMetadata(const KorviPrintPairs &metadata) const
     {
-        const double labelSize = m_wide ? 12 : 11;
+        const double labelSize = m.metadataLabel;
         QList<BlockPtr> lines;
         for (qsizetype i = 0; i < metadata.size(); ++i) {
             // Dividers go between the lines only, none before the first or after the last.
@@ -393,7 +426,7 @@
                                  {text(QStringLiteral("#%1").arg(i + 1), m.base, 700, ink::black), 1}}));
             entry.append(gap(4));
             entry.append(text(cells[1], m.base, 900));
-            const QString reference = KorviPrintService::breakLongIdentifier(cells[2], m_wide ? 7 : 5);
+            const QString reference = KorviPrintService::breakLongIdentifier(cells[2], m.referenceGroup);
             // An empty reference or a lone dash counts as none, and its line is dropped together
             // with the gap above it.
             if (!reference.isEmpty() && reference != QStringLiteral("-")) {
@@ -423,8 +456,8 @@
     // price, 3 total, in the order of the default headers.
     BlockPtr receiptCell(const QString &value, bool title, int column) const
     {
-        const double size = m_wide ? 13 : 12;
-        const double across = m_wide ? 5 : 3;
+        const double size = m.cellSize;
+        const double across = m.cellPadX;
         if (title) {
             const HorizontalAlign align = column == 2 ? HorizontalAlign::center : HorizontalAlign::right;
             return box({text(value, size, 800, ink::black, false, align, 1.18)}, padded(across, 5, 5));
@@ -520,8 +553,6 @@
 private:
     const KorviPrintSettings &m_settings;
     const Metrics &m;
-    bool m_receipt;
-    bool m_wide;
 };
 
 } // namespace
@@ -540,7 +571,7 @@
         });
     const Metrics m = metricsFor(m_receipt, m_wide);
     m_width = m.width;
-    const StripBuilder b(settings, m, m_receipt, m_wide);
+    const StripBuilder b(settings, m);
 
     QList<BlockPtr> parts;
     if (m_receipt && settings.showLogo()) {
